INSTALL_FAIL_ALLOC=N makes only the Nth allocation fail, so the next one succeeds again. A suite therefore cannot check a run whose memory stays exhausted, where the error path finds no memory either. Let the variable also take N-M, for the Nth to the Mth allocation inclusive, and N-, for the Nth and every later one. A plain N must keep its present meaning.

Today `fails()` increments `allocations` and returns 0 unless the count equals `fail_at`, so at most one allocation in a run gets `ENOMEM`. That suits a suite that fails each allocation in turn, but it models a brief shortage. If the program reacts to the failure by building a message or retrying, its next allocation succeeds, and a cleanup path that itself needs memory is never tested without it. The limit comes from that equality test and from `counting_main`, which reads the variable with `strtoul(fail, NULL, 10)` and ignores whatever follows the number.

I want to extend the value of `INSTALL_FAIL_ALLOC` instead of adding a second variable. The value already says where failing starts, and an optional end belongs with it. A separate variable would also need its own `unsetenv`, so that it does not reach the programs the run starts, and a rule for when both are set. Internally I keep `fail_at` as the first failing allocation and add `fail_last` as the last one. `fails()` then becomes a range check, and a plain N is simply the range where both ends are equal. A small `read_failing` does the parsing, so `counting_main` stays a short list of settings.

Take a run with five allocations. With the value 3, allocation 3 fails and the others succeed, both now and afterwards. With 3-, the present code stops reading at the dash and again fails only allocation 3, whereas the new code sets `fail_last` to the largest `unsigned long` and fails allocations 3, 4 and 5. With 3-4, the present code fails only 3, and the new code fails 3 and 4 and lets 5 through.

The odd values need some care. Today a value of 0, or one that does not start with a number, leaves `fail_at` at 0 and nothing fails, because the count is already 1 at the first comparison. The range check keeps this: both ends are 0, and 1 is above `fail_last`. The value 0- would otherwise fail everything, so `read_failing` returns before looking at the dash when `fail_at` is 0. An M below N, as in 5-3, gives an empty range and nothing fails. The same holds for 5-x, since `strtoul` yields 0 for the x. I prefer this to a new error exit, because an unreadable N is already treated that way, and the comment on the function says so.

The opening comment has to change too, since it speaks of one chosen allocation and describes only the single number. A test should run a small program that makes several allocations in a row and records which return `NULL`, with the values 3, 3-4, 3-, 0- and 5-3. The plain 3 matters most, because the existing suites probably depend on exactly one failure there.

@@ -1,6 +1,6 @@
 /* A preload library for the tests only: makes one chosen allocation of a
- * run fail, or counts the allocations of a run, so that a suite can fail
- * each of them in turn.
+ * run fail, or a chosen range of them, or counts the allocations of a run,
+ * so that a suite can fail each of them in turn.
  *
  *   INSTALL_FAIL_ALLOC=N   the Nth allocation from main on returns none
  *                          with ENOMEM (malloc, calloc, realloc,
@@ -8,6 +8,10 @@
  *                          memalign, valloc, pvalloc; what the C library
  *                          allocates for strdup, stdio and the rest goes
  *                          through these too)
+ *   INSTALL_FAIL_ALLOC=N-M the same for the Nth to the Mth allocation,
+ *                          both included
+ *   INSTALL_FAIL_ALLOC=N-  the same for the Nth allocation and every
+ *                          later one: memory runs out and stays out
  *   INSTALL_COUNT_ALLOC=F  at exit, the number of allocations from main
  *                          on is written to the file F
  *
@@ -76,11 +80,27 @@
   resolving = 0;
 }
 
-/* True when this allocation is the one to fail. */
+/* The last allocation to fail; fail_at is the first. */
+static unsigned long fail_last;
+
+/* Reads the value of INSTALL_FAIL_ALLOC: N, N-M or N-.  When N is zero or
+ * no number, or M is below N or no number, no allocation fails. */
+static void read_failing(const char *text) {
+  char *end;
+  fail_at = strtoul(text, &end, 10);
+  fail_last = fail_at;
+  if (fail_at == 0 || *end != '-') return;
+  if (end[1] == '\0')
+    fail_last = ~0UL; /* N-: to the end of the run */
+  else
+    fail_last = strtoul(end + 1, NULL, 10);
+}
+
+/* True when this allocation is one of those to fail. */
 static int fails(void) {
   if (!counting) return 0;
   allocations++;
-  if (allocations != fail_at) return 0;
+  if (allocations < fail_at || allocations > fail_last) return 0;
   errno = ENOMEM;
   return 1;
 }
@@ -155,7 +175,7 @@
 static int counting_main(int argc, char **argv, char **envp) {
   const char *fail = getenv("INSTALL_FAIL_ALLOC");
   const char *count = getenv("INSTALL_COUNT_ALLOC");
-  if (fail) fail_at = strtoul(fail, NULL, 10);
+  if (fail) read_failing(fail);
   if (count && strlen(count) < sizeof count_path) strcpy(count_path, count);
   unsetenv("INSTALL_FAIL_ALLOC");
   unsetenv("INSTALL_COUNT_ALLOC");
